The monitor table's model and filter repeat small rules and bury others in long member functions. The conversion between ring numbers and table rows is written out in several places, each with its own cast. Cell texts are wrapped for Qt case by case. The direction filter spells out an early exit per kind, and the rule that an event has no service sits apart from the code that works out services. Please simplify this so that each of these rules is stated once and is easy to check. Cell texts, colours, filtering results and model notifications must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how the rules are spread. The model shows a window of ring numbers from first_ up to but not including next_, and Qt wants plain int rows. That conversion is written by hand in RowAt, in the ColGap case of data, in rowCount and twice in CatchUp. Each place writes its own cast and its own addition or subtraction, so a reader has to check this arithmetic five times.

There are really two conversions. One goes from a table row to a ring number, first plus row, and needs a cast to std::uint64_t. The other goes from two ring numbers to a count of rows, and needs a cast to int. I want one small function for each, NumberAt and RowsBetween, and every one of those places to call them. The casts then appear once each, next to a comment that says what the two counts mean.

The insertion range in CatchUp gains the most. Today its last row is rowCount() plus the cast difference of ringNext and next_, minus 1. Since rowCount() is itself next_ minus first_, the next_ terms cancel and the last row is simply the distance from first_ to ringNext, minus 1. Both ends of the range can therefore be measured from first_, which is easier to check than a sum of two differences.

The example in the comment of CatchUp lets me check this. Rows 10 to 19 are shown and the ring now holds 15 to 24, so ringFirst is 15 and ringNext is 25. The removal covers rows 0 to 15 - 10 - 1, which is 4, and first_ becomes 15. Today the insertion starts at rowCount(), which is 20 - 15 = 5, and ends at 5 + (25 - 20) - 1 = 9. Measured from first_, it starts at 20 - 15 = 5 and ends at 25 - 15 - 1 = 9. The notifications are identical.

The order of the two steps still matters, because the insertion must be counted from the moved first_. The present comment explains the order by saying that rowCount() below already counts the shortened window. That call goes away, so the comment has to name first_ instead. Its numeric example stays valid as it is.

In data, the switch over columns mixes two concerns: which text a cell holds, and how that text becomes a QVariant. Four of the five columns wrap every result in QString::fromStdString, and ColGap does so too except for its dash. I would move the choice of text into a free function, CellText, which returns a std::string, and let data do the Qt conversion once. What remains in data is the index check, the colour, the role check and that single conversion.

CellText needs the ring and the row's number, not just the row, because the gap column looks at the row before it. It also needs startUs_ for the time column. Passing Shown() as the ring keeps the paused case right, since the row, its predecessor and FirstNumber() all come from the same ring, whether live or frozen. I prefer this to handing over a ready-made previous row, because every column would then pay for a lookup that only the gap uses.

The default case needs some care. An unknown column gives an empty QVariant today, and a plain std::string return would turn it into a QVariant holding an empty string, which is a different value. So CellText returns std::optional<std::string>, with std::nullopt for an unknown column, and data maps that to QVariant(). Such a column probably never reaches data through an ordinary view, but keeping the result costs nothing.

The dash for the oldest held row is a QStringLiteral today and becomes an ordinary narrow literal that goes through QString::fromStdString, which reads UTF-8. Suppose the oldest held row is number 15, at 2000 microseconds, and row 16 is at 6000. Row 15 shows the dash before and after, because its number equals FirstNumber(). Row 16 passes a difference of 4000 to MonitorText::Millis either way, which gives "4.0".

The filter has the same kind of clutter. Its switch on direction_ holds three cases that each compare row.kind and return false, each followed by a break, plus an empty case for All. The rule underneath is a simple question: does this direction let this kind through? As a function, LetsThrough, each case becomes one return of one comparison. The member function then reads as two conditions, direction first and service second.

The final expression of the filter also carries a check that belongs elsewhere. It asks that the row is not an event before calling FrameService, because that function would try to read an event's bytes as a frame. I would let FrameService answer for events itself, by returning std::nullopt before it reads a header. It already returns std::nullopt for a bad header or an empty frame, so "no service" is an answer it knows how to give.

Take a chosen service of 0x21 and an event row. Today the kind check makes the right-hand side false, so the row is dropped. With the check inside FrameService, std::nullopt is compared with an optional holding 0x21, which is also false. If no service is chosen, !sid_ is true and FrameService is never called, before and after. A request whose first data byte is 0x21 still passes with All or Requests and fails with Replies or Events.

I considered private members for the conversions and the cell text, but that would widen the class declaration for helpers that nobody else needs. Free functions beside FrameService suit this code better, and they make their inputs explicit. The enumerators they use, MonitorModel's columns and MonitorFilter::Direction, are public, so no access has to change. The only new header is <string>, since CellText names std::string directly.

Because the aim is unchanged behaviour, tests should pin down what could drift. The end-to-end test of the monitor already reads cell texts through index and data. Worth checking beside it are the dash on the oldest row after the ring has overrun, the exact row ranges of the removal and insertion signals for the 10 to 19 example, and an event row under each direction with and without a service. Each of these should hold both today and afterwards.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string>
 
 #include "monitor/MonitorText.h"
 #include "protocol/FrameMeaning.h"
@@ -18,6 +19,8 @@
 
 // The service a frame is about: a request's own, a reply's request, a negative reply's subject.
 std::optional<std::uint8_t> FrameService(const MonitorRow& row) {
+    // An event is no frame: whatever bytes it holds, they name no service.
+    if (row.kind == MonitorRowKind::Event) return std::nullopt;
     const auto h = FrameMeaning::ReadHeader(row.bytes.data(), row.bytes.size());
     // A frame with a bad header or no data has no service, so it never matches a service filter.
     if (!h.valid || h.length == 0) return std::nullopt;
@@ -30,6 +33,54 @@
     return static_cast<std::uint8_t>(data[0] - 0x40);
 }
 
+// Whether a direction filter lets rows of that kind through.
+bool LetsThrough(MonitorFilter::Direction direction, MonitorRowKind kind) {
+    switch (direction) {
+    case MonitorFilter::Direction::Requests:
+        return kind == MonitorRowKind::Request;
+    case MonitorFilter::Direction::Replies:
+        return kind == MonitorRowKind::Reply;
+    case MonitorFilter::Direction::Events:
+        return kind == MonitorRowKind::Event;
+    case MonitorFilter::Direction::All:
+        break;
+    }
+    return true;
+}
+
+// The ring numbers its rows for good; Qt counts the model's rows from the window's start. These
+// two convert between them: the ring number of a model row, and the count of rows from one ring
+// number up to but not including another.
+std::uint64_t NumberAt(std::uint64_t first, int row) {
+    return first + static_cast<std::uint64_t>(row);
+}
+
+int RowsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<int>(to - from);
+}
+
+// What a cell says about the ring's row of that number; nothing for an unknown column.
+std::optional<std::string> CellText(const MonitorRing& ring, std::uint64_t number, int column, std::int64_t startUs) {
+    const MonitorRow& row = ring.At(number);
+    switch (column) {
+    case MonitorModel::ColTime:
+        return MonitorText::Seconds(row.atUs - startUs);
+    case MonitorModel::ColGap:
+        // The gap is to the row before it in the ring, not to the row before it that the filter
+        // lets through; the oldest held row has none before it and shows a dash.
+        if (number == ring.FirstNumber()) return "—";
+        return MonitorText::Millis(row.atUs - ring.At(number - 1).atUs);
+    case MonitorModel::ColDirection:
+        return MonitorText::Direction(row);
+    case MonitorModel::ColBytes:
+        return MonitorText::Hex(row.bytes);
+    case MonitorModel::ColMeaning:
+        return MonitorText::Meaning(row);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Both ends start at the ring's first number, so the model starts with no rows, and the first
@@ -38,7 +89,7 @@
     : QAbstractTableModel(parent), ring_(ring), first_(ring.FirstNumber()), next_(ring.FirstNumber()) {}
 
 int MonitorModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(next_ - first_);
+    return parent.isValid() ? 0 : RowsBetween(first_, next_);
 }
 
 int MonitorModel::columnCount(const QModelIndex& parent) const {
@@ -46,35 +97,17 @@
 }
 
 const MonitorRow& MonitorModel::RowAt(int row) const {
-    return Shown().At(first_ + static_cast<std::uint64_t>(row));
+    return Shown().At(NumberAt(first_, row));
 }
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const MonitorRow& row = RowAt(index.row());
     if (role == Qt::ForegroundRole) {
-        return row.IsProblem() ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
+        return RowAt(index.row()).IsProblem() ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-    case ColTime:
-        return QString::fromStdString(MonitorText::Seconds(row.atUs - startUs_));
-    case ColGap: {
-        const std::uint64_t number = first_ + static_cast<std::uint64_t>(index.row());
-        // The gap is to the row before it in the ring, not to the row before it that the filter
-        // lets through; the oldest held row has none before it and shows a dash.
-        if (number == Shown().FirstNumber()) return QStringLiteral("—");
-        return QString::fromStdString(MonitorText::Millis(row.atUs - Shown().At(number - 1).atUs));
-    }
-    case ColDirection:
-        return QString::fromStdString(MonitorText::Direction(row));
-    case ColBytes:
-        return QString::fromStdString(MonitorText::Hex(row.bytes));
-    case ColMeaning:
-        return QString::fromStdString(MonitorText::Meaning(row));
-    default:
-        return {};
-    }
+    const auto text = CellText(Shown(), NumberAt(first_, index.row()), index.column(), startUs_);
+    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -95,16 +128,16 @@
         endResetModel();
         return;
     }
-    // Old rows are removed before new ones are inserted, so rowCount() below already counts the
-    // shortened window. Example: rows 10..19 are shown and the ring now holds 15..24. Model rows
+    // Old rows are removed before new ones are inserted, so the insertion is counted from the
+    // moved first_. Example: rows 10..19 are shown and the ring now holds 15..24. Model rows
     // 0–4 go, rows 5–9 come in, and first_ ends at 15 with next_ at 25.
     if (ringFirst > first_) {
-        beginRemoveRows({}, 0, static_cast<int>(ringFirst - first_) - 1);
+        beginRemoveRows({}, 0, RowsBetween(first_, ringFirst) - 1);
         first_ = ringFirst;
         endRemoveRows();
     }
     if (ringNext > next_) {
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(ringNext - next_) - 1);
+        beginInsertRows({}, RowsBetween(first_, next_), RowsBetween(first_, ringNext) - 1);
         next_ = ringNext;
         endInsertRows();
     }
@@ -152,20 +185,8 @@
     // With no filter set, every row passes without being read.
     if (direction_ == Direction::All && !sid_) return true;
     const MonitorRow& row = model_->RowAt(sourceRow);
-    switch (direction_) {
-    case Direction::Requests:
-        if (row.kind != MonitorRowKind::Request) return false;
-        break;
-    case Direction::Replies:
-        if (row.kind != MonitorRowKind::Reply) return false;
-        break;
-    case Direction::Events:
-        if (row.kind != MonitorRowKind::Event) return false;
-        break;
-    case Direction::All:
-        break;
-    }
-    // With a service chosen, events never pass, and a frame whose service cannot be read compares
-    // unequal to it.
-    return !sid_ || (row.kind != MonitorRowKind::Event && FrameService(row) == sid_);
+    if (!LetsThrough(direction_, row.kind)) return false;
+    // With a service chosen, an event and a frame whose service cannot be read compare unequal
+    // to it.
+    return !sid_ || FrameService(row) == sid_;
 }
